The statement cache tests miss two ways a cached statement comes back: after its run failed on a constraint, and while another user of the same SQL text is still on a row. A mistake in either could leak old bindings into the next use or disturb the other user. Please cover both, checking that the text stays usable and the recorded error can be cleared.

The two-user test opens outer and inner over the same SELECT, checks that outer is on "a" and inner is on "b", steps outer to "b" and stops there. Both statements are then given back by their destructors, after the last check, so nothing observes what the cache does with them. That is the delicate moment: one text has two prepared statements, and the cache keeps a single idle statement per text. Database finalizes a returned statement when its place is already taken, and a mistake there would show only to a later user of the text.

The second gap is a statement whose run fails. A service command that hits a constraint returns its cached INSERT with the error fresh and the parameters still bound. Errors on a Database are sticky until ClearError(), so a test has to clear the error before it can tell whether the statement itself is sound. The next user must get a statement that runs, and one that does not still hold the failed call's values.

For the failure I use an INSERT with an explicit id. Running it with 1 and "dup" collides with the row already stored under id 1, so Run returns false and Failed() is true. After ClearError() I take the same text from Cached and bind only the first parameter, to 3. With clean bindings the new row has NULL in v, so counting rows with id 3 and v IS NULL gives 1. If "dup" were left over, the count would be 0. I also read row 1 again and expect "a", because the failed insert must not have touched it.

For the two users I continue from the state the test already reaches, since outer and inner are exactly where they need to be. Today the last value checked is outer on "b". Next, outer is given back while inner stays on its row, and a third user takes the text without binding anything. The comparison id >= NULL holds for no row, so its Step() must return false; a leftover binding of 1 would return a row instead. Step() also returns false on an error, so I check Valid() first and Failed() at the end. inner must still read "b". Then inner and the third user are given back one after the other, and a QueryText with 1 must return "a".

I considered comparing Handle() values to prove that a statement is reused, but an address can be handed out again after a statement is finalized, so equality would prove little. Checking rows, bindings and errors pins down what callers depend on and leaves the cache free to choose which of the returned statements it keeps. These cases do not detect a surplus statement that is leaked rather than finalized; that would probably need a memory checker.

@@ -51,6 +51,24 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(StatementCacheTest, AFailedRunLeavesTheTextUsable)
+{
+    const std::string insert = "INSERT INTO t(id, v) VALUES(?, ?)";
+    // Id 1 is taken: the statement is given back after an error, with both values bound.
+    EXPECT_FALSE(db.Run(insert, 1, "dup"));
+    EXPECT_TRUE(db.Failed());
+    db.ClearError();
+    {
+        Statement st = db.Cached(insert);
+        ASSERT_TRUE(st.Valid());
+        st.Bind(1, 3);  // the text stays unbound, so it must be stored as NULL
+        EXPECT_TRUE(st.Run());
+    }
+    EXPECT_FALSE(db.Failed());
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t WHERE id = 3 AND v IS NULL"), 1);
+    EXPECT_EQ(db.QueryText("SELECT v FROM t WHERE id = ?", 1), "a");
+}
+
 TEST_F(StatementCacheTest, BindingsDoNotCarryOverAndOneTextServesTwoUsers)
 {
     {
@@ -74,6 +92,19 @@
     EXPECT_EQ(inner.Text(0), "b");
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.Text(0), "b");
+
+    // One is given back while the other is still on its row: the next user of the
+    // text starts with nothing bound and leaves that row alone.
+    outer = Statement();
+    Statement next = db.Cached("SELECT v FROM t WHERE id >= ? ORDER BY id");
+    ASSERT_TRUE(next.Valid());
+    EXPECT_FALSE(next.Step());  // id >= NULL holds for no row
+    EXPECT_EQ(inner.Text(0), "b");
+    // Two given back over one text: it still serves the user after them.
+    inner = Statement();
+    next = Statement();
+    EXPECT_EQ(db.QueryText("SELECT v FROM t WHERE id >= ? ORDER BY id", 1), "a");
+    EXPECT_FALSE(db.Failed());
 }
 
 TEST_F(StatementCacheTest, ReopeningAnotherFileLeavesNoStatementOfTheOldOne)
